The URL tests compare scheme, host, path and query, but say nothing about the user information or the fragment. The form and path escaping functions, the helpers that read, replace and delete header values, the HTTP token check and a response dump without its body also have no direct checks. A mistake there could go unnoticed or show up as a puzzling failure elsewhere. Please cover this documented behaviour with tests, including malformed form escapes and single-byte inputs for form escaping and tokens. The existing checks stay, and the program itself does not change.

The need is easiest to see in the table of ParsesAndWritesBack. Its Case has text, scheme, host, path, query and written, and the loop compares those members with the parsed URL. URL also has a user and a fragment, and neither has a place in the table. The five present inputs contain no "@" and no "#", so even the comparison of the written form tells me nothing about these two parts.

I add both members to the existing Case instead of starting a second table. The loop already parses, checks each part and writes the URL back, so a second loop would repeat that for two fields. The cost is that the five present rows need empty strings in the new positions. That is useful in itself, because those rows then also check that the parser invents neither a user nor a fragment where the text has none.

Take the input "https://u:v@h:1/x?q=1#top". Under the present lines no row has this shape, and Case could not express what is expected of it beyond the scheme, host, path, query and written form. Under the new lines the row expects user "u:v", host "h:1", query "q=1" and fragment "top", and then the same text written back. The two colons are deliberate: one belongs to the user information and the other to the port, so a parser that splits at the wrong colon fails here.

The user and the fragment differ in one respect that deserves a check. The URL header documents the user as kept as written and the fragment as decoded. The row "https://a%40b@h/" therefore expects the user "a%40b", with its escape intact. For the fragment, "https://h/x#a%20b" must give "a b". I check that one after the loop and only on the parsed value, because the documentation does not spell out how a fragment with a blank is written back.

Form escaping is the next part. The lines near it test ParseQuery with a bad pair, which shows that such a pair is skipped, but a skipped pair says little about what QueryEscape and QueryUnescape return for one piece of text. The documented rule is short: letters, digits and "-_.~" stay, a blank becomes "+", and every other byte becomes a percent sign with two upper-case hexadecimal digits. A rule over single bytes can be tested completely, so I loop over all 256 byte values.

For each byte the test builds the expected text from the rule and compares it with QueryEscape. Byte 47, the slash, must give "%2F", byte 10 must give "%0A", and byte 32 must give "+". The test then passes the expected text to QueryUnescape and wants the original byte back. Using the expected text there, and not the output of QueryEscape, keeps the two directions independent, so matching mistakes in both functions cannot cancel each other out.

A few handpicked characters would be shorter, but they would miss the bytes where such code tends to go wrong. NUL is one, since a C string ends there. Bytes above 127 are another, since char may be signed and a shift or table lookup can then go astray. I build each input as a std::string of length one, so NUL is a real character of the input. The failure message gives the byte's number, because the byte itself may be unprintable.

Decoding also has to refuse bad input. The documentation says that QueryUnescape fails on a malformed escape, so I pass it a lone "%", the truncated "a%4", and "%4g" and "%zz", whose digits are not all hexadecimal. I check only that the result is not ok. The exact message is not documented for this function, and pinning it down would turn a guess into a requirement.

PathEscape needs a table of its own, since its rules differ from form escaping: a slash stays and a blank becomes "%20" instead of "+". The documentation does not list every character that a path may carry, so I keep to those that clearly need escaping, namely blanks, braces, "%", "?", "#" and bytes outside ASCII. For "/what?/#1" the new row expects "/what%3F/%231".

The same loop then places the escaped text behind "https://h" and parses it. The path must come back as it was, and the query and the fragment must be empty. That states why these characters matter: a "?" left alone would start a query, and a "#" would start a fragment. It also shows that escaping and parsing agree, without requiring anything about punctuation on which the path rules are not spelled out here.

For headers, the lines just above the new tests end by reading one value through HeaderGet. The header comments say that the helpers work on the canonical form of the name they are given, while the map keeps names as stored. I start from a map holding a lower-case "x-a", add two values under differently cased names, and expect HeaderValues to return "one" and "two" in that order. HeaderSet must then leave only "three".

Deletion is the interesting edge. After HeaderDel is called with "x-a", the canonical entry "X-A" must be gone, yet the entry literally stored as "x-a" must remain. Comparing the whole map with its starting contents covers both at once. A lookup of "x-a" afterwards gives an empty string from HeaderGet and an empty list from HeaderValues, because the leftover entry is not stored under the canonical name.

IsHTTPToken is again a rule over single bytes, so it gets the same full loop. A byte is accepted when it lies above the blank and below 0x7f and is not one of the documented separators, which include the double quote and the backslash. Because the documentation asks for one or more characters, the empty text is refused separately. Two longer texts, "GET" and "GET /", check that the function examines the whole text and not just its first character.

Finally, DumpResponse takes a flag for the body, and I want a direct check of false. The new test expects the status line and the Content-Type line at the start, no body text anywhere, and "no such page" still readable afterwards. I do not fix how the text ends after the headers, since the documentation leaves that open. This adds a third case that reads the body after a dump, so the opening comment, which speaks of two, must say three.

@@ -4,7 +4,7 @@
  * stream the input into the failure message, so a broken row can be found by its text. The URL
  * tests parse, change or write a URL and in places parse the result again, since reading and
  * writing must agree. The dump tests build a request or response around a string reader, compare
- * the masked text, and in two cases read the body afterwards to show that dumping did not use it
+ * the masked text, and in three cases read the body afterwards to show that dumping did not use it
  * up.
  */
 #include "http/url.h"
@@ -24,14 +24,18 @@
 
 TEST(URLTest, ParsesAndWritesBack) {
   struct Case {
-    std::string text, scheme, host, path, query, written;
-  } cases[] = {
-      {"https://h.example:8443/a/b?x=1&y=2", "https", "h.example:8443", "/a/b", "x=1&y=2",
+    std::string text, scheme, user, host, path, query, fragment, written;
+  } cases[] = {
+      {"https://h.example:8443/a/b?x=1&y=2", "https", "", "h.example:8443", "/a/b", "x=1&y=2", "",
        "https://h.example:8443/a/b?x=1&y=2"},
-      {"http://[::1]:80/", "http", "[::1]:80", "/", "", "http://[::1]:80/"},
-      {"https://h/a%2Fb%20c", "https", "h", "/a/b c", "", "https://h/a%2Fb%20c"},
-      {"HTTPS://h", "https", "h", "", "", "https://h"},
-      {"api/v1", "", "", "api/v1", "", "api/v1"},
+      {"http://[::1]:80/", "http", "", "[::1]:80", "/", "", "", "http://[::1]:80/"},
+      {"https://h/a%2Fb%20c", "https", "", "h", "/a/b c", "", "", "https://h/a%2Fb%20c"},
+      {"HTTPS://h", "https", "", "h", "", "", "", "https://h"},
+      {"api/v1", "", "", "", "api/v1", "", "", "api/v1"},
+      // The first colon belongs to the user information, the second to the port.
+      {"https://u:v@h:1/x?q=1#top", "https", "u:v", "h:1", "/x", "q=1", "top",
+       "https://u:v@h:1/x?q=1#top"},
+      {"https://a%40b@h/", "https", "a%40b", "h", "/", "", "", "https://a%40b@h/"},
   };
   for (const Case& c : cases) {
     Result<URL> url = ParseURL(c.text);
@@ -42,8 +46,12 @@
     EXPECT_EQ(c.host, url->host) << c.text;
     EXPECT_EQ(c.path, url->path) << c.text;
     EXPECT_EQ(c.query, url->raw_query) << c.text;
+    EXPECT_EQ(c.user, url->user) << c.text;
+    EXPECT_EQ(c.fragment, url->fragment) << c.text;
     EXPECT_EQ(c.written, url->String()) << c.text;
   }
+  // The fragment is held decoded, unlike the user information, which stays as written.
+  EXPECT_EQ("a b", ParseURL("https://h/x#a%20b")->fragment);
 }
 
 // Each message quotes the entire input and then the offending piece: "%zz" for the escape, ":8x"
@@ -142,6 +150,47 @@
   EXPECT_EQ((Values{{"ok", {"1"}}}), ParseQuery("bad=%zz&ok=1&semi;colon=2"));
 }
 
+// Runs through all byte values. Decoding starts from the expected text rather than from what
+// QueryEscape returned, so that matching mistakes in both functions cannot cancel out.
+TEST(URLTest, QueryEscapingOfEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    if (kept.find(raw) != std::string::npos) expected = raw;
+    if (raw == " ") expected = "+";
+    EXPECT_EQ(expected, QueryEscape(raw)) << "byte " << byte;
+    Result<std::string> back = QueryUnescape(expected);
+    ASSERT_TRUE(back.ok()) << "byte " << byte;
+    EXPECT_EQ(raw, *back) << "byte " << byte;
+  }
+  for (const char* text : {"%", "a%4", "%4g", "%zz"}) {
+    EXPECT_FALSE(QueryUnescape(text).ok()) << text;
+  }
+}
+
+// An escaped path put into a URL must be read as path alone: a bare "?" or "#" would begin the
+// query or the fragment.
+TEST(URLTest, PathEscapeIsReadBackAsPath) {
+  struct Case {
+    std::string path, escaped;
+  } cases[] = {
+      {"/a b/{id}", "/a%20b/%7Bid%7D"},
+      {"/50% off", "/50%25%20off"},
+      {"/what?/#1", "/what%3F/%231"},
+      {"/caf\xc3\xa9", "/caf%C3%A9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.escaped, PathEscape(c.path)) << c.path;
+    Result<URL> url = ParseURL("https://h" + c.escaped);
+    ASSERT_TRUE(url.ok()) << c.path << ": " << url.error().message();
+    EXPECT_EQ(c.path, url->path) << c.path;
+    EXPECT_EQ("", url->raw_query) << c.path;
+    EXPECT_EQ("", url->fragment) << c.path;
+  }
+}
+
 // A name with a blank is no valid header name and comes back unchanged.
 TEST(HeaderTest, CanonicalKeys) {
   EXPECT_EQ("Content-Type", CanonicalHeaderKey("content-TYPE"));
@@ -153,6 +202,33 @@
   HeaderAdd(header, "x-a", "canonical");
   EXPECT_EQ(2u, header.size());
   EXPECT_EQ("canonical", HeaderGet(header, "X-A"));
+}
+
+// The helpers fold the name they are given but not the names in the map, so the entry stored as
+// "x-a" outlives every call.
+TEST(HeaderTest, HelpersWorkOnTheCanonicalName) {
+  Header header{{"x-a", {"stored as given"}}};
+  HeaderAdd(header, "x-A", "one");
+  HeaderAdd(header, "X-a", "two");
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), HeaderValues(header, "x-a"));
+  HeaderSet(header, "x-a", "three");
+  EXPECT_EQ((std::vector<std::string>{"three"}), HeaderValues(header, "x-a"));
+  HeaderDel(header, "x-a");
+  EXPECT_EQ((Header{{"x-a", {"stored as given"}}}), header);
+  EXPECT_EQ("", HeaderGet(header, "x-a"));
+  EXPECT_TRUE(HeaderValues(header, "x-a").empty());
+}
+
+TEST(HeaderTest, TokensAreVisibleASCIIWithoutSeparators) {
+  const std::string separators = "()<>@,;:\\\"/[]?={}";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool separator = separators.find(text) != std::string::npos;
+    EXPECT_EQ(byte > ' ' && byte < 0x7f && !separator, IsHTTPToken(text)) << "byte " << byte;
+  }
+  EXPECT_FALSE(IsHTTPToken(""));
+  EXPECT_TRUE(IsHTTPToken("GET"));
+  EXPECT_FALSE(IsHTTPToken("GET /"));
 }
 
 // The NUL case passes a length of 3, since a string built from the bare literal would stop at "a".
@@ -249,6 +325,18 @@
       dump.substr(dump.find("\r\n\r\n") + 4));
 }
 
+TEST(DumpTest, ResponseTextWithoutBody) {
+  Response response;
+  response.status_code = 404;
+  response.status = "404 Not Found";
+  response.header = {{"Content-Type", {"text/plain"}}};
+  response.body = NewStringReader("no such page");
+  std::string dump = *DumpResponse(response, false);
+  EXPECT_EQ(0u, dump.find("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n")) << dump;
+  EXPECT_EQ(std::string::npos, dump.find("no such page")) << dump;
+  EXPECT_EQ("no such page", *ReadAll(*response.body));
+}
+
 TEST(DumpTest, ResponseTextKeepsBodyReadable) {
   Response response;
   response.status_code = 200;
